Listing an image through an `ImageReader` becomes very expensive once its directory is large. When the article entries and the part entries lie further apart than the 64 KiB kept in memory, the listing reads up to 64 KiB afresh for nearly every article and again for its parts. A directory of a few hundred KiB can then cost gigabytes of reading. The reading should stay in proportion to the directory, and a lone part entry far from the others should not cost 64 KiB. The list of block places should not be regrown while it fills. Results, checks and error texts must stay the same.

`ListImage` exists for images that are too large to hold in memory twice, so the amount it reads is its main cost. It reads records through `WindowedImage`, which keeps one stretch of at most 64 KiB. When a record lies before that stretch or runs past its end, `Record` sets `start_` to the position of the record and reads a full window from there. The comment justifies this by saying that a directory is read in order.

That justification does not match how `Walk` behaves. `Walk` reads an article entry, then the part entries of that article, then the next article entry. The article entries form one sequence and the part entries probably form another behind it, so the walk alternates between two places. While both places fit in one window this costs nothing. Once they lie more than 64 KiB apart, each article evicts the parts and each part run evicts the articles.

An example shows the scale. Take 8191 articles with one part each, no data entries, the parts stored straight after the articles, and a 16-byte block per part. With the article entries following the 16-byte header, article `i` is at 16 * (1 + i) and its part is at 131072 + 16 * i. The two are always 131056 bytes apart. Each article therefore causes two reads of 64 KiB in one walk, and there are two walks, one for `Measure` and one for the listing.

With the two reads of the loop that counts parts, that makes 32766 reads of 65536 bytes, which is almost 2 GiB. The directory itself takes only 256 KiB. The result is correct, so nothing fails visibly, but the cost grows with the number of articles multiplied by the window size. On a slow source that would make the listing hard to use.

The cause is that the image does not know which of the two sequences a record belongs to, whereas the walking code always does. I therefore split `Record` into `EntryRecord`, for the header, the article entries and the data entries, and `PartRecord`, for the parts. `ReadChunkEntry` serves both parts and data entries, so it now takes the record bytes from its caller and keeps its block check. `Readable` has all its bytes in memory, so both of its functions return the same pointer as before.

A larger single window would only move the threshold at which the alternation starts to hurt. Another way would be to collect all part runs in a first pass and read the parts afterwards. That would need a list as long as the article count before the model has been measured, and `CheckImage` deliberately measures before anything is obtained. Two windows need a fixed 128 KiB and leave the order of the checks alone, so the first error found is still the same one.

The two sequences deserve different read sizes. The article and data entries are contiguous from the start of the image, so their window always reads 64 KiB. Part runs can start anywhere that `parts_offset` points, and nothing obliges them to be adjacent. An image that keeps each small run beside its own blocks would pay 64 KiB for a single 16-byte entry. The part window therefore reads 4096 bytes after a jump, and doubles its reach up to 64 KiB each time the next record follows directly on the bytes it holds.

Starting small could turn a long isolated run into several reads where one is enough at present. `Walk` knows how many parts remain, so it passes that number to `PartRecord`, and the window reaches at least to the end of the run, within the 64 KiB limit. A run of 3000 parts takes 48000 bytes. If it starts at a multiple of 4096, it is fetched in one read of 49152 bytes.

A record must never straddle the end of a window, because the returned pointer has to cover 16 bytes. After a jump a window starts at a multiple of 4096, and its reach is always a multiple of 4096, so every later window starts on such a boundary too. Record positions are multiples of 16, so each record lies wholly inside one window. Rounding the start down also helps runs stored in descending order, since neighbours within the same 4096 bytes share a read. At the end of the image the window is cut short, as it is now, and `Require` has already admitted the record.

Small images should not lose anything. At present an image of up to 64 KiB is read in one call, because the window filled for the header holds all of it. To keep that, `PartRecord` first checks whether the entry window already holds the position and uses the part window only when it does not.

For the example, the entry window needs two reads in each of the three passes over the articles, which makes six reads of 64 KiB. The part window reads 4, 8, 16, 32, 64 and 64 KiB in each of the two walks. That is 18 reads and 760 KiB in total, instead of 32766 reads and almost 2 GiB. Beyond that size the number of reads grows with the directory, at about one per 64 KiB of each sequence per pass.

The same call has a smaller avoidable cost. `places` receives one element per chunk through `push_back`, so a long list is reallocated repeatedly, and the old and new storage exist together during each move. `CheckImage` already adds up every part count before the listing starts. I let it return the chunk total with the header, and `ListImage` reserves exactly that many places. By then the layout has passed `Fits`, so the total is bounded by the 4 GiB limit. `Parse` takes only the header, because chunks with zero length never enter its list of blocks.

I considered merging the measuring walk into the listing walk to save one pass. The model would then be allocated before it is known to fit, and an image that is refused today as too large might fail for lack of memory instead. Rereading the directory in order is cheap, so I keep the passes separate.

A test should use an in-memory `ImageReader` that counts calls and bytes and checks that each request lies inside `Size()`. For the 8191-article image it can bound the reads and compare the listing with the descriptors that `ParseImage` returns. Useful further cases are part runs scattered far apart, runs in descending order, a run longer than 4096 parts so that it exceeds one window, and an image under 64 KiB that is read once. An image whose size is not a multiple of 16 covers the shortened last window.

@@ -62,8 +62,14 @@
   void Require(std::uint64_t start, std::uint64_t length) const {
     if (!Inside(start, length, size)) throw ArchiveError(beyond);
   }
-  // The 16 bytes at `position`, which Require has admitted.
-  const std::uint8_t* Record(std::uint32_t position) const { return bytes + position; }
+  // The 16 bytes at `position`, which Require has admitted: the header, an
+  // article or a data entry through EntryRecord, a part through PartRecord,
+  // with the number of parts left in its run, itself included. Here all of
+  // them are in memory; an image read in pieces keeps the two kinds apart.
+  const std::uint8_t* EntryRecord(std::uint32_t position) const { return bytes + position; }
+  const std::uint8_t* PartRecord(std::uint32_t position, std::uint32_t /*left*/) const {
+    return bytes + position;
+  }
 };
 
 // Positions are 32-bit, as in every image ever written, so offsets wrap.
@@ -76,7 +82,7 @@
 template <typename Image>
 ArticleEntry ReadArticle(const Image& image, std::uint32_t i) {
   const std::uint32_t position = ArticlePosition(i);
-  const ArticleEntry entry = ArticleEntry::Read(image.Record(position));
+  const ArticleEntry entry = ArticleEntry::Read(image.EntryRecord(position));
   if (entry.magic != Article::kMagic) throw ArchiveError(texts::kInvalidCrp);
   if (entry.part_count != 0) {
     image.Require(position + 16u * entry.parts_offset, kRecordSize * entry.part_count);
@@ -84,19 +90,21 @@
   return entry;
 }
 
-// Reads the chunk entry at `position` (known to be readable) and checks that
-// its block is readable too. A chunk without data reads nothing, wherever its
-// offset points.
+// Reads the chunk entry at `position`, whose 16 bytes the caller has fetched
+// as `record` (a part and a data entry are fetched differently), and checks
+// that its block is readable too. A chunk without data reads nothing,
+// wherever its offset points.
 template <typename Image>
-ChunkEntry ReadChunkEntry(const Image& image, std::uint32_t position) {
-  const ChunkEntry entry = ChunkEntry::Read(image.Record(position));
+ChunkEntry ReadChunkEntry(const Image& image, const std::uint8_t* record, std::uint32_t position) {
+  const ChunkEntry entry = ChunkEntry::Read(record);
   if (entry.length != 0) image.Require(position + entry.data_offset, entry.length);
   return entry;
 }
 
 // Walks the directory in the parser's order: every article with its parts,
 // then the data entries. The visitor sees each entry once its record and
-// block have been checked.
+// block have been checked. The walk goes back and forth between the article
+// entries and the part runs, so it tells the image which of them it reads.
 template <typename Image, typename Visitor>
 void Walk(const Image& image, std::uint32_t article_count, std::uint32_t entry_count, Visitor& visitor) {
   for (std::uint32_t i = 0; i < article_count; ++i) {
@@ -105,13 +113,15 @@
     const std::uint32_t parts_start = ArticlePosition(i) + 16u * entry.parts_offset;
     for (std::uint32_t j = 0; j < entry.part_count; ++j) {
       const std::uint32_t position = parts_start + 16u * j;
-      visitor.OnPart(i, j, ReadChunkEntry(image, position), position);
+      const std::uint8_t* const record = image.PartRecord(position, entry.part_count - j);
+      visitor.OnPart(i, j, ReadChunkEntry(image, record, position), position);
     }
   }
   const std::uint64_t data_entries = kRecordSize * (1 + std::uint64_t{article_count});
   for (std::uint32_t k = 0; k < entry_count; ++k) {
     const std::uint32_t position = static_cast<std::uint32_t>(data_entries + kRecordSize * k);
-    visitor.OnEntry(k, ReadChunkEntry(image, position), position);
+    const std::uint8_t* const record = image.EntryRecord(position);
+    visitor.OnEntry(k, ReadChunkEntry(image, record, position), position);
   }
 }
 
@@ -195,12 +205,20 @@
   }
 }
 
+// What CheckImage finds out about an image it accepts.
+struct CheckedDirectory {
+  ImageHeader header;
+  // The chunks of the model: the parts of every article (a run that articles
+  // share counts once for each) and the data entries.
+  std::uint64_t chunk_count;
+};
+
 // Checks every record and block of an image and measures the model it
-// describes; returns its header.
+// describes; returns its header and the number of its chunks.
 template <typename Image>
-ImageHeader CheckImage(const Image& image) {
+CheckedDirectory CheckImage(const Image& image) {
   image.Require(0, kRecordSize);
-  const ImageHeader header = ImageHeader::Read(image.Record(0));
+  const ImageHeader header = ImageHeader::Read(image.EntryRecord(0));
   const std::uint32_t article_count = header.ArticleCount();
   const std::uint32_t entry_count = header.entry_count;
 
@@ -216,16 +234,21 @@
   // directory counts too, since each record costs the model more than its
   // 16 bytes in the image.
   LayoutSize layout(fixed_records);
-  for (std::uint32_t i = 0; i < article_count; ++i) layout.AddRecords(ReadArticle(image, i).part_count);
+  std::uint64_t chunk_count = entry_count;
+  for (std::uint32_t i = 0; i < article_count; ++i) {
+    const std::uint32_t part_count = ReadArticle(image, i).part_count;
+    layout.AddRecords(part_count);
+    chunk_count += part_count;
+  }
   if (!layout.Fits()) throw ArchiveError(texts::kTooLargeForImage);
   Measure measure{layout};
   Walk(image, article_count, entry_count, measure);
-  return header;
+  return {header, chunk_count};
 }
 
 // Reads every record first, then copies the blocks.
 Archive Parse(const Readable& image, BufferAllocator* spend) {
-  const ImageHeader header = CheckImage(image);
+  const ImageHeader header = CheckImage(image).header;
   const std::uint32_t article_count = header.ArticleCount();
   const std::uint32_t entry_count = header.entry_count;
 
@@ -269,30 +292,86 @@
 
 namespace {
 
-// An image behind an ImageReader, its records read through a window of the
-// image: a directory is read in order, so most records come from memory.
+// The most a window holds of an image, and so the most it reads at a time.
+constexpr std::uint64_t kWindowSize = std::uint64_t{64} << 10;
+// Windows start at multiples of this many bytes and, short of the end of the
+// image, end at them too. Records lie at multiples of 16 bytes, so none ever
+// straddles the end of a window.
+constexpr std::uint64_t kWindowStep = 4096;
+
+// One stretch of an image held in memory, for records that mostly follow
+// each other. A record outside the stretch moves it. When the record comes
+// right after the stretch, the window reads on from there, twice as much as
+// the last time; after a jump it starts over with `first_reach` bytes
+// (a multiple of kWindowStep). So records in sequence cost few reads, and a
+// record that stands alone costs a small one.
+class RecordWindow {
+ public:
+  RecordWindow(ImageReader& reader, std::uint64_t size, std::uint64_t first_reach)
+      : reader_(reader),
+        size_(size),
+        first_reach_(first_reach),
+        bytes_(static_cast<std::size_t>(kWindowSize)) {}
+
+  bool Holds(std::uint32_t position) const {
+    return position >= start_ && Inside(position - start_, kRecordSize, filled_);
+  }
+
+  // The 16 bytes at `position`, which lie inside the image; they stay in
+  // place until the next call. `left` records are known to follow each other
+  // from there, this one included, and a window that moves takes in as many
+  // of them as it can hold.
+  const std::uint8_t* Record(std::uint32_t position, std::uint32_t left) {
+    if (!Holds(position)) MoveTo(position, left);
+    return bytes_.data() + (position - start_);
+  }
+
+ private:
+  void MoveTo(std::uint32_t position, std::uint32_t left) {
+    const bool follows = filled_ != 0 && position == start_ + filled_;
+    start_ = follows ? position : position / kWindowStep * kWindowStep;
+    const std::uint64_t usual = follows ? 2 * reach_ : first_reach_;
+    const std::uint64_t run = position - start_ + kRecordSize * std::uint64_t{left};
+    reach_ = std::min(kWindowSize, std::max(usual, RoundUp(run, kWindowStep)));
+    filled_ = std::min(reach_, size_ - start_);
+    reader_.Read(start_, bytes_.data(), static_cast<std::size_t>(filled_));
+  }
+
+  ImageReader& reader_;
+  std::uint64_t size_;
+  std::uint64_t first_reach_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t start_ = 0;
+  std::uint64_t reach_ = 0;   // what the last move set out to read
+  std::uint64_t filled_ = 0;  // what it read: less at the end of the image
+};
+
+// An image behind an ImageReader. The article entries and the part runs are
+// read in turns and lie far apart in a large directory, so each kind has a
+// window of its own: with one for both, every article would push the parts
+// out of memory and every run the articles.
 class WindowedImage {
  public:
-  explicit WindowedImage(ImageReader& reader) : reader_(reader), size_(reader.Size()) {}
+  explicit WindowedImage(ImageReader& reader)
+      : size_(reader.Size()), entries_(reader, size_, kWindowSize), parts_(reader, size_, kWindowStep) {}
 
   void Require(std::uint64_t start, std::uint64_t length) const {
     if (!Inside(start, length, size_)) throw ArchiveError(texts::kInvalidCrp);
   }
-  const std::uint8_t* Record(std::uint32_t position) const {
-    if (position < start_ || position + kRecordSize > start_ + filled_) {
-      start_ = position;
-      filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - position));
-      reader_.Read(position, window_.data(), filled_);
-    }
-    return window_.data() + (position - start_);
+  // The header, the articles and the data entries follow each other from the
+  // start of the image, so their window is filled whole every time.
+  const std::uint8_t* EntryRecord(std::uint32_t position) const { return entries_.Record(position, 1); }
+  // Part runs may lie anywhere. In a small image the window of the entries
+  // holds them already, and nothing is read twice.
+  const std::uint8_t* PartRecord(std::uint32_t position, std::uint32_t left) const {
+    RecordWindow& window = entries_.Holds(position) ? entries_ : parts_;
+    return window.Record(position, left);
   }
 
  private:
-  ImageReader& reader_;
   std::uint64_t size_;
-  mutable std::vector<std::uint8_t> window_ = std::vector<std::uint8_t>(std::size_t{64} << 10);
-  mutable std::uint64_t start_ = 0;
-  mutable std::size_t filled_ = 0;
+  mutable RecordWindow entries_;
+  mutable RecordWindow parts_;
 };
 
 }  // namespace
@@ -301,7 +380,8 @@
   return TranslatingMemoryFailure([&] {
     if (reader.Size() < kRecordSize) throw ArchiveError(texts::kInvalidLength);
     const WindowedImage image(reader);
-    const ImageHeader header = CheckImage(image);
+    const CheckedDirectory checked = CheckImage(image);
+    const ImageHeader& header = checked.header;
     ImageListing listing;
     Archive& archive = listing.archive;
     archive.header_word = header.header_word;
@@ -310,6 +390,8 @@
     archive.articles.emplace(archive.article_count);
     archive.entries.emplace(archive.entry_count);
     std::vector<std::uint64_t>& places = listing.places;
+    // One place for every chunk, so the list never has to grow.
+    places.reserve(static_cast<std::size_t>(checked.chunk_count));
     CopyRecords note{archive, [&places](Chunk&, std::uint32_t start) { places.push_back(start); }};
     Walk(image, archive.article_count, archive.entry_count, note);
     return listing;
